When a crafted-bundle test fails, it often does not say why. A check that runs in the child process hands back only true or false. A bundle that opens although it should be refused therefore fails silently, and a crash or an exceeded limit looks the same as a wrong result. The loose-file test does not say which of its two conditions broke, and the planted-link test drops the error text the engine reports. Wanted: failure messages in these tests that give the reason and, for the child, how far it got. What the tests accept stays the same.

The weak point is Contained. It runs the check through test::RunContained, maps the bool to exit status 0 or 1, and then compares the result with 0. That comparison discards information, because RunContained returns either the body's result or 128 plus the signal that ended the child. A wrong answer, a segmentation fault and a child stopped at a limit all become the same false in the parent, and EXPECT_TRUE can only report that the value was false.

The listing test tries to make up for this by printing to stderr from the child, but it does so unevenly. When a case expects TOutcome::Corrupted, the lambda returns the comparison of opened with kCorruptedMessage and prints nothing. The other two branches do print, yet their text goes to the raw stderr of the child and not into the assertion message. It also lacks the case description, which only the parent's SCOPED_TRACE supplies.

The loose-file test has the same problem in a smaller form. It joins refused and the GetComponentSpace comparison with &&, so a false result could mean that Setup.ini was handed out or that the sum for Big was wrong. The wrong sum itself, the most useful clue, is never shown.

The planted-link test does not use a child, but it drops a reason as well. Its OnException handler leaves the std::exception parameter unnamed and records only fileName. If the vector of failed names differs from the expected single entry, the message shows the names but not what went wrong with each of them.

I want the reason to arrive in the assertion message itself, so Contained should return a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the attached message on failure, so both call sites can keep their macro. The check then returns a std::string instead of a bool: empty means success, and anything else is the complaint.

The child cannot pass a string back through memory, since it works on its own copy. The present comment already says that files the child writes remain, so a file in the scratch folder is the natural channel. A pipe would also work, but RunContained offers only an integer result, and I would have to build the plumbing around it. The file needs nothing beyond test::WriteFile and test::ReadFile, which the test environment already has.

A complaint alone does not help when the child is killed, because it never gets to write one. For that case the check records the step it is about to take, such as opening the bundle or installing the files, in a second small file. Each write finishes before the step begins, so after a crash or a time-out the parent can still read the last step. The parent records a first step itself before the child starts, so the file always belongs to the current run.

The parent then has three results to tell apart. Status 0 is success. A status above 128 is reported as a signal with its number, its strsignal text and the last step. Any other status gives the complaint, or the plain status number when no complaint was written. That last fallback matters because a sanitizer may end the process with an ordinary non-zero status. For the same reason I remove the complaint file before each run: the listing test calls Contained once per case, and a text left by an earlier failure must not be blamed on a later case.

An exception that escapes the check also deserves a message. In the listing test, the second TInstaller is constructed outside Outcome, and in the loose-file test both the constructor and GetComponentSpace are. Contained can catch std::exception inside the child, turn its what() into a complaint and return status 1. This accepts nothing new, because the prefixed text is never empty and the status stays non-zero.

Both tests compare an actual text with an expected one, so a small helper, Mismatch, returns an empty string when they agree and names both when they differ. Its result fits directly as the return value of a check. In the listing test, I return early if the opening already mismatches or if the case expects Corrupted, which keeps the present order: a refused bundle is never installed, and a bundle that should open is opened a second time before InstallFiles runs.

Take a case that expects Corrupted while opening yields "fine". Under the present lines the lambda returns false, the child exits with 1, nothing is printed, and the parent reports only a false value under the case's trace. With the new lines the message says that the check got "fine" instead of the text of kCorruptedMessage while opening the bundle. If the child is instead ended by signal 11, RunContained returns 139, which today is the same false. The new message gives signal 11 and the step it interrupted.

For the loose files, suppose the sizes in Big were added up in 32 signed bits. The three declared sizes of 1 << 30 would then typically wrap to -1073741824 instead of 3221225472. Today the && expression is merely false. The new message shows both numbers together with the step of adding up the sizes. If Setup.ini were handed out instead, the complaint would say that it was not refused, and the sum would not be computed, which matches the present short circuit.

In the planted-link test I keep the failed vector and its comparison untouched and collect the error texts in a separate string, streamed into EXPECT_EQ. Putting the text into failed itself would tie the check to the system's wording for a refused folder, which this test does not pin down today. The handler still sets retry to false, so the installation still ends at the first failure and the links at the file names remain for the installers that follow.

No new test case is needed, since this concerns only what a failing check says. What has to hold is that the conditions are equivalent: the listing test still requires the same message from opening and from installing, and the loose-file test still requires both a refusal and the exact sum. The two small files lie directly in the scratch folder, not in outside, so the TreeListing comparison after each case does not see them, and they disappear with the scratch folder. No include has to change, because strsignal comes with the string header that cstring brings in on this platform.

@@ -37,6 +37,12 @@
   } catch (const std::exception& error) {
     return error.what();
   }
+}
+
+// Empty when Actual is the expected text; otherwise a complaint that names both.
+std::string Mismatch(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return {};
+  return "got \"" + actual + "\" instead of \"" + expected + "\"";
 }
 
 // Each test gets its own scratch folder with a program file in bin, the bundle beside it as
@@ -55,12 +61,41 @@
   std::string Program() const { return FScratch.Path("bin/Setup"); }
   void Write(const TBytes& bundle) const { test::WriteBytes(FScratch.Path("bin/Setup.dat"), bundle); }
 
-  // Runs Check in a child process under a memory and time limit; true when it returned true.
-  static bool Contained(const std::function<bool()>& check) {
-    // Exit status 0 stands for true, so a child that crashes or is stopped at a limit counts as
-    // false. The check works on the child's copy of memory: files it writes remain, but variables
-    // it changes do not reach the test.
-    return test::RunContained([&] { return check() ? 0 : 1; }) == 0;
+  // Records what a contained check is about to do, so that the step is known even when the child
+  // is killed in the middle of it. Reads on from "while": "opening the bundle".
+  void Step(const std::string& step) const { test::WriteFile(FScratch.Path("step.txt"), step); }
+
+  // Runs Check in a child process under a memory and time limit. Check returns its complaint, or
+  // an empty text when all is well. The failure carries the complaint or the signal that ended the
+  // child, and the last step recorded.
+  ::testing::AssertionResult Contained(const std::function<std::string()>& check) const {
+    // The check works on the child's copy of memory: variables it changes do not reach the test,
+    // but files it writes remain, so the complaint travels in one. One left by an earlier run must
+    // not be taken for this run's.
+    const std::string complaintFile = FScratch.Path("complaint.txt");
+    std::filesystem::remove(complaintFile);
+    Step("starting the check");
+    // Exit status 0 stands for success, so a child that crashes or is stopped at a limit counts as
+    // a failure.
+    const int status = test::RunContained([&] {
+      std::string complaint;
+      try {
+        complaint = check();
+      } catch (const std::exception& error) {
+        complaint = std::string("unexpected exception \"") + error.what() + "\"";
+      }
+      test::WriteFile(complaintFile, complaint);
+      return complaint.empty() ? 0 : 1;
+    });
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::string step = test::ReadFile(FScratch.Path("step.txt"));
+    if (status > 128)
+      return ::testing::AssertionFailure() << "the child was ended by signal " << status - 128 << " ("
+                                           << ::strsignal(status - 128) << ") while " << step;
+    std::string complaint = test::ReadFile(complaintFile);
+    // A sanitizer, for one, ends the child with a status of its own and leaves no complaint.
+    if (complaint.empty()) complaint = "the child ended with status " + std::to_string(status);
+    return ::testing::AssertionFailure() << complaint << " while " << step;
   }
 
   TScratchFolder FScratch;
@@ -161,19 +196,20 @@
     // Taken anew for each case, so that a change is blamed on the case that made it.
     const std::string before = test::TreeListing(FScratch.Path("outside"));
     const std::string prefix = FScratch.Path("prefix");
-    EXPECT_TRUE(Contained([&] {
+    EXPECT_TRUE(Contained([&]() -> std::string {
       // This first installer exists only to see whether opening throws. It is gone again before
       // the next one opens the same bundle for the installation.
+      Step("opening the bundle");
       const std::string opened = Outcome([&] { TInstaller installer("", Program()); });
-      if (c.Expected == TOutcome::Corrupted) return opened == kCorruptedMessage;
-      // The child hands back no more than a yes or no, so the reason is printed here; the comma
-      // expression then yields false.
-      if (opened != "fine") return std::fprintf(stderr, "open: %s\n", opened.c_str()), false;
+      const bool refused = c.Expected == TOutcome::Corrupted;
+      const std::string wrong = Mismatch(opened, refused ? kCorruptedMessage : "fine");
+      // A bundle that is rightly refused has nothing to install.
+      if (refused || !wrong.empty()) return wrong;
+      Step("opening the bundle again");
       TInstaller installer("", Program());
+      Step("installing the files");
       const std::string installed = Outcome([&] { installer.InstallFiles(prefix); });
-      const std::string expected = c.Expected == TOutcome::Fine ? "fine" : kCorruptedMessage;
-      if (installed != expected) std::fprintf(stderr, "install: %s\n", installed.c_str());
-      return installed == expected;
+      return Mismatch(installed, c.Expected == TOutcome::Fine ? "fine" : kCorruptedMessage);
     }));
     // Checked in the parent after the child has ended, so it also holds for a child that died half
     // way.
@@ -192,12 +228,16 @@
                       test::Folder("Big", test::Concat({test::Entry("a", 0, 1 << 30), test::Entry("b", 0, 1 << 30),
                                                         test::Entry("c", 0, 1 << 30), test::Terminator()})),
                       test::Terminator()}));
-  EXPECT_TRUE(Contained([&] {
+  EXPECT_TRUE(Contained([&]() -> std::string {
+    Step("opening the bundle");
     TInstaller installer("", Program());
-    const bool refused = Outcome([&] { installer.GetFileStream("Setup.ini"); }) != "fine";
+    Step("reading Setup.ini");
+    if (Outcome([&] { installer.GetFileStream("Setup.ini"); }) == "fine") return "the file was not refused";
     // The declared sizes are added up without unpacking anything. Their sum is 3 * 2^30 =
     // 3221225472, which does not fit into 32 signed bits, so the space has to be counted in 64.
-    return refused && installer.GetComponentSpace("Big") == std::int64_t{3} << 30;
+    Step("adding up the sizes in Big");
+    const std::int64_t space = installer.GetComponentSpace("Big");
+    return Mismatch(std::to_string(space), std::to_string(std::int64_t{3} << 30));
   }));
 }
 
@@ -236,15 +276,18 @@
 
   TInstaller installer("", Program());
   std::vector<std::string> failed;
+  // The engine's own texts, shown only when the names below are not the expected ones.
+  std::string reasons;
   // Refusing the retry ends the installation at the first failure. That matters for what follows:
   // x.txt and y.txt must still be links when the next two installers meet them.
-  installer.OnException = [&](TInstaller&, const std::exception&, const std::string& fileName, bool& retry) {
+  installer.OnException = [&](TInstaller&, const std::exception& error, const std::string& fileName, bool& retry) {
     failed.push_back(fileName);
+    reasons += fileName + ": " + error.what() + "\n";
     retry = false;
   };
   EXPECT_NE(Outcome([&] { installer.InstallFiles(prefix); }), "fine");  // the planted folder fails
   // Exactly one report, naming the folder with its trailing slash and not the file inside it.
-  EXPECT_EQ(failed, std::vector<std::string>{prefix + "/sub/"});
+  EXPECT_EQ(failed, std::vector<std::string>{prefix + "/sub/"}) << "reported failures:\n" << reasons;
   EXPECT_FALSE(std::filesystem::exists(outside + "/planted.txt"));
 
   TInstaller keeping("", Program());
